relay_bench reports how many bytes the relay reads for a still frame and for ten seconds of the preview, but not how many separate range reads those bytes took. In a review each range read is a request to the panel, so a relay that fetches the right bytes in many small pieces looks as good as one that fetches them in a few. With `ranges` as an optional third argument, each run's line should also give the range read counts for stills and for both previews. Without that argument, the output must stay as it is.

The benchmark judges the relay's reading by volume alone. The reader built by `file_media` adds `end - first + 1` to a single atomic counter on every call, and `still_cost` and `preview_cost` take the difference of that counter before and after a decode. They divide it by what FFmpeg needs according to the packet table. Nothing records how many calls made up the difference, so that information is lost at the moment of counting.

That matters because the reader stands in for the panel client. The relay reads the panel in chunks of at most 262,144 bytes, and each chunk is its own range request. From a local file an extra call costs almost nothing, but from a panel some distance away it costs a round trip. A change to the relay's piece sizes could therefore slow a review down while every byte ratio here stays the same or even improves.

Take a still for which the relay reads 655,360 bytes. If the reads are as large as a chunk allows, that is two full chunks and one of 131,072 bytes, so three calls. If they are all 65,536 bytes, it is ten calls. Under the present code both cases give the same `got`, hence the same `ratio` and the same `beyond_kib`, and the printed line cannot tell them apart. With a call counter beside the byte counter, the first case counts 3 and the second counts 10.

The natural place to count is the reader itself, because it sees exactly one call per range. I could instead estimate the number by dividing the bytes by the chunk size, but that would assume the very behaviour the benchmark is meant to observe. Timing the reads with an artificial delay is another possibility. However, it would mix the count with FFmpeg's own decoding time and need a delay value that somebody has to justify. A plain count is exact and should vary far less between runs than a time.

So I replace the lone atomic with a small struct, `FileReads`, that holds `bytes` and `ranges`, and pass that to `file_media`, `still_cost` and `preview_cost`. Two separate atomics passed side by side would also work, but every signature would grow by a parameter, and two parameters of the same type are easy to swap. Both members stay atomic, since range reads may run on several threads at once.

For stills I report two numbers, matching the two that `StillCost` already has. The existing `ratio` is an average over the three positions, while `beyond_kib` is the worst of them. In the same way, `ranges` is the mean number of calls per still and `most_ranges` is the largest number for one still. If the three positions take 3, 3 and 4 calls, the line shows 3.3 and 4. The mean alone would hide one position that is much worse than the others.

The preview returns a bare `double` today, so it needs a result type of its own. `PreviewCost` carries the ratio and the number of calls. The function already waits until no player and no relay thread is running before it reads the counter, and I read both members after that wait. What a preview fetched before it stopped is therefore in both numbers, and no late call leaks into the next measurement.

The two members are loaded one after the other and not as one snapshot. That would be a flaw if a relay were still reading in between. For the preview the wait rules it out. For a still, `decode_review_frame_near` is called with its default options, under which the relay is let go of before the call returns, so its connections have ended too. I see no need for a lock around the pair.

The output is one line of seven numbers per run, and a script somewhere probably splits it by position. I therefore do not want new columns to appear by default, and I do not want to insert any between the old ones. The counts are printed only when the third argument is `ranges`, and they come after the seven existing numbers. Called as `relay_bench 5 60`, the program prints the same seven numbers and the same line end as before. Called as `relay_bench 5 60 ranges`, it prints eleven numbers on each line.

The arguments are positional, so asking for the counts means giving the runs and the seconds as well. I accept that, because a flag parser would be out of proportion for one option. A third argument is silently ignored today. With the option in place, a misspelt word would quietly give the short line, so I let any other third argument fail. The check comes directly after the seconds are read, before the temporary folder exists and before any encoding starts, so a typing error does not cost the time it takes to make the recording.

The format needs a little care. The four new values are a mean and three whole counts, so the mean is printed with one decimal and the counts as integers, cast to `unsigned long long` to match `%llu` on both Linux and Windows. The newline moves out of the first format string to a call of its own after the optional part. The flush still follows it, so a reader of the pipe gets each run as a whole line. The comment at the top has to describe the longer line and the new argument, since it is the only usage text here.

To check this, I would run the program once with a short clip, with and without the word. The short form must give seven fields and the long form eleven, with the first seven in the same order. The most calls for a still can never be below the mean, apart from rounding in the printed mean, and each count must be at least one, because a decode that succeeds has read something. An unknown third word must end the program with exit code 1. The byte ratios should not be affected, because the counting of bytes itself is unchanged.

@@ -16,8 +16,13 @@
 //   "<local s> <relay s> <panel s> <read / needed per still>
 //    <most read beyond 1.2 x needed for a still, KiB>
 //    <read / needed for the preview: recording> <the same: clip>"
+// With "ranges" as the third argument each line goes on with the number of
+// range reads behind those bytes, each of them a request to the panel in a
+// review:
+//   " <range reads per still> <most range reads for a still>
+//     <range reads for the preview: recording> <the same: clip>"
 //
-//   relay_bench [RUNS] [SECONDS]     (defaults 5 and 60)
+//   relay_bench [RUNS] [SECONDS] [ranges]     (defaults 5 and 60)
 
 #include <atomic>
 #include <chrono>
@@ -78,37 +83,58 @@
     return seconds;
 }
 
+// What the readers of the files were asked for so far. The relay's threads
+// add to it.
+struct FileReads {
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> ranges{0};  // calls, one for each range
+};
+
 struct StillCost {
-    double ratio = 0;       // read / needed, over the positions
-    double beyond_kib = 0;  // the most read beyond 1.2 x needed
+    double ratio = 0;               // read / needed, over the positions
+    double beyond_kib = 0;          // the most read beyond 1.2 x needed
+    double ranges = 0;              // range reads, over the positions
+    std::uint64_t most_ranges = 0;  // the most range reads for one position
 };
 
 // What the relay reads for one still frame, at three positions, against
-// what FFmpeg needs for each.
-StillCost still_cost(const std::shared_ptr<review_tools::ReviewMedia>& media, const std::atomic<std::uint64_t>& read,
+// what FFmpeg needs for each, and in how many range reads.
+StillCost still_cost(const std::shared_ptr<review_tools::ReviewMedia>& media, const FileReads& read,
                      const testing_support::PacketTable& table, std::uint64_t duration_ms) {
     StillCost cost;
     double ratios = 0;
     double beyond = -1e18;
+    std::uint64_t all_ranges = 0;
     for (const std::uint64_t at : {duration_ms / 10 + 500, duration_ms / 2 + 1500, duration_ms * 9 / 10 + 900}) {
-        const std::uint64_t before = read.load();
+        const std::uint64_t before = read.bytes.load();
+        const std::uint64_t ranges_before = read.ranges.load();
         auto frame = review_tools::decode_review_frame_near(media, at, duration_ms);
         if (!frame.ok()) fail("a still frame did not decode");
-        const auto got = static_cast<double>(read.load() - before);
+        const auto got = static_cast<double>(read.bytes.load() - before);
+        const std::uint64_t ranges = read.ranges.load() - ranges_before;
         const auto need = static_cast<double>(testing_support::still_bytes_needed(table, at));
         ratios += got / need;
         beyond = std::max(beyond, got - 1.2 * need);
+        all_ranges += ranges;
+        cost.most_ranges = std::max(cost.most_ranges, ranges);
     }
     cost.ratio = ratios / 3;
     cost.beyond_kib = beyond / 1024;
+    cost.ranges = static_cast<double>(all_ranges) / 3;
     return cost;
 }
 
+struct PreviewCost {
+    double ratio = 0;          // read / needed
+    std::uint64_t ranges = 0;  // range reads
+};
+
 // What the relay reads for ten seconds of the preview, frames taken as they
-// come, against what FFmpeg needs for them.
-double preview_cost(const std::shared_ptr<review_tools::ReviewMedia>& media, const std::atomic<std::uint64_t>& read,
-                    const testing_support::PacketTable& table, std::uint64_t duration_ms) {
-    const std::uint64_t before = read.load();
+// come, against what FFmpeg needs for them, and in how many range reads.
+PreviewCost preview_cost(const std::shared_ptr<review_tools::ReviewMedia>& media, const FileReads& read,
+                         const testing_support::PacketTable& table, std::uint64_t duration_ms) {
+    const std::uint64_t before = read.bytes.load();
+    const std::uint64_t ranges_before = read.ranges.load();
     constexpr std::uint64_t frames = review_tools::preview_frames_per_second * 10;
     {
         auto playback = review_tools::start_review_playback(
@@ -129,20 +155,21 @@
     // The preview stops once its handle is gone; what it read by then counts.
     while (media::players_running() != 0 || review_tools::relay_threads_running() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return static_cast<double>(read.load() - before) /
-           static_cast<double>(testing_support::bytes_needed(table, 0, 10'000));
+    const auto got = static_cast<double>(read.bytes.load() - before);
+    const auto need = static_cast<double>(testing_support::bytes_needed(table, 0, 10'000));
+    return PreviewCost{got / need, read.ranges.load() - ranges_before};
 }
 
 // A range reader of a file, as the panel client would give it, counting
-// what it reads.
-std::shared_ptr<review_tools::ReviewMedia> file_media(const std::filesystem::path& file,
-                                                      std::atomic<std::uint64_t>& bytes_read) {
+// what it reads and in how many calls.
+std::shared_ptr<review_tools::ReviewMedia> file_media(const std::filesystem::path& file, FileReads& reads) {
     const std::uint64_t total = std::filesystem::file_size(file);
     return std::make_shared<review_tools::ReviewMedia>(
-        [file, total, &bytes_read](std::uint64_t first, std::uint64_t last) -> api::ApiResult<api::MediaRange> {
+        [file, total, &reads](std::uint64_t first, std::uint64_t last) -> api::ApiResult<api::MediaRange> {
             std::ifstream in(file, std::ios::binary);
             const std::uint64_t end = std::min(last, total - 1);
-            bytes_read.fetch_add(end - first + 1);
+            reads.bytes.fetch_add(end - first + 1);
+            reads.ranges.fetch_add(1);
             std::string bytes(end - first + 1, '\0');
             in.seekg(static_cast<std::streamoff>(first));
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -156,6 +183,8 @@
 int bench::run_benchmark(int argc, char** argv) {
     const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
     const std::string seconds = argc > 2 ? argv[2] : "60";
+    const bool with_ranges = argc > 3;
+    if (with_ranges && std::string(argv[3]) != "ranges") fail("the third argument can only be \"ranges\"");
     testing_support::TempDir dir;
     const auto clip = dir / "clip.mp4";
     {
@@ -182,9 +211,9 @@
     const auto clip_table = testing_support::read_packet_table(clip);
     if (!table || !clip_table) fail("could not read the packets with FFprobe");
 
-    std::atomic<std::uint64_t> bytes_read{0};
-    auto clip_media = file_media(clip, bytes_read);
-    auto recording_media = file_media(recording, bytes_read);
+    FileReads reads;
+    auto clip_media = file_media(clip, reads);
+    auto recording_media = file_media(recording, reads);
 
     testing_support::DevPanel panel;
     const std::string token = panel.mint_token();
@@ -215,11 +244,17 @@
                     break;
             }
         }
-        const StillCost still = still_cost(recording_media, bytes_read, *table, duration_ms);
-        const double played = preview_cost(recording_media, bytes_read, *table, duration_ms);
-        const double clip_played = preview_cost(clip_media, bytes_read, *clip_table, duration_ms);
-        std::printf("%.4f %.4f %.4f %.3f %.1f %.3f %.3f\n", arm_seconds[0], arm_seconds[1], arm_seconds[2], still.ratio,
-                    still.beyond_kib, played, clip_played);
+        const StillCost still = still_cost(recording_media, reads, *table, duration_ms);
+        const PreviewCost played = preview_cost(recording_media, reads, *table, duration_ms);
+        const PreviewCost clip_played = preview_cost(clip_media, reads, *clip_table, duration_ms);
+        std::printf("%.4f %.4f %.4f %.3f %.1f %.3f %.3f", arm_seconds[0], arm_seconds[1], arm_seconds[2], still.ratio,
+                    still.beyond_kib, played.ratio, clip_played.ratio);
+        if (with_ranges) {
+            std::printf(" %.1f %llu %llu %llu", still.ranges, static_cast<unsigned long long>(still.most_ranges),
+                        static_cast<unsigned long long>(played.ranges),
+                        static_cast<unsigned long long>(clip_played.ranges));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
